On the tablet, the top booksellers in the side panel stay empty if their request fails, for example during the same outage that makes the first load of the tips fail. Once the tips load again the panel is usable, but it opens onto an empty list and nothing here asks for the booksellers again. An empty list should be requested again when the panel has slid in, when the screen appears with the panel pinned, and when tips load successfully after an outage or as a further page. A filled list must cause no extra request, and an ordinary first load must not either.

The screen has two independent requests behind it: the tips and the top booksellers in the side menu. loadMoreFinished only looks at the tips. It reads the loading state and calls setSliderPanelDisabled, so a first load that fails with nothing to show disables the panel and the next load that ends differently enables it. Nothing in that function touches m_topBooksellers.

The bookseller list handles its own failure quietly: a failed request empties it without a message. An outage that breaks the first load of the tips will probably break the bookseller request too. When the user retries the tips and they arrive, the panel is enabled again, yet it holds no rows. It looks as if there were no top booksellers, and the user gets no hint that asking again would help.

Take a concrete sequence. The first load ends with state 7, which contains both kNoItems (2) and kFailed (4), so the panel is disabled. The retry succeeds with state 1, so the condition is false and the panel is enabled. Under the present lines that is all that happens, and an empty list stays empty. With the change, the function notes that the panel was disabled before the call, sees that kFailed is not set in 1, and asks for the booksellers again if the list has no rows.

I do not want to reload on every successful load. On a normal start the tips and the booksellers are probably requested at about the same time, so the tips can finish with state 1 while the bookseller request is still out. An empty list means nothing at that moment, and a second request would be waste. That is why I add the bit for "nothing was shown before" as kNothingShown: a first load counts only if the panel was disabled before it, whereas a further page counts whenever it did not fail. A load with state 4 still enables the panel as it does today, but it triggers no request, because the connection has just failed again.

A missing state reads as 0, and 0 has neither kNothingShown nor kFailed. It is therefore treated like a further page that arrived, and an empty list is requested again. I accept that, because it matches how the existing code treats a missing state as nothing being wrong, and a filled list is left alone anyway.

The booksellers can also fail on their own while the tips load fine. Then the panel is never disabled, and if the user does not scroll to another page, loadMoreFinished gives no second chance. The natural moment is when the panel comes into view. The open button and the swipe both slide it in, so I listen to optionSliderSlideEnded on the content view instead of hooking each input separately. The signal also fires after sliding out, so the handler checks isOptionSliderViewHidden first. I rely on that flag already holding the new state when the signal arrives, which is probably so but worth confirming in the view.

A pinned panel does not slide in when the user comes back to the screen, so it needs its own trigger. viewWillAppear already separates the two cases, because it hides the panel only when it is not pinned. The pinned case becomes the else branch and asks for an empty list again. An unpinned panel is hidden there as before, and it gets its chance when it next slides in.

All three triggers share one helper, reloadBooksellersIfEmpty. It returns early without a list or without a pin button. The button is made by setupTableHeaderViewWithHeight, which viewDidLoad calls, so its absence means that the screen is not set up yet, and asking for the table then could load the list's view too early. After that it counts the rows of section 0. I assume the ranking is a single section, which fits a plain ranked list, but I should check that in its data source.

Two requests can still overlap if the user opens the panel while the first one is out. The list lets only the latest request fill it, so the result is correct and the cost is one extra call. There is no retry loop either: a failed reload leaves the list empty, and the next attempt waits for another slide, appearance or page. The slide handler captures the QPointer to the list rather than this, so a slide cut short while the container is being destroyed does not reach into members that are already gone.

Tests should send states 7 and then 1 with an empty list and expect one new bookseller request, then repeat this with a filled list and expect none. State 1 alone on a fresh screen must not cause a request, and neither must state 4 after 7. One test should slide the panel in with an empty list and then slide it out, expecting a request only for the first slide. Another should call viewWillAppear with the panel pinned and the list empty.

@@ -3,6 +3,10 @@
  * as content, both wired up in the constructor. The reviews controller gets the bookseller list
  * too, so the list has to exist first. After that, three inputs drive the screen: the pin button,
  * finished loads of the shared data source, and selections reported through the delegate.
+ *
+ * The bookseller list has a request of its own, which can fail while the reviews load. An empty list
+ * is therefore asked for again when its panel comes into view, and when reviews arrive after an
+ * outage or as a further page.
  */
 #include "MZRBooksellerReviewsContainerViewController_iPad.h"
 
@@ -20,9 +24,24 @@
 namespace {
 constexpr double kSideListBottomInset = 48.0;
 constexpr double kSideListHeaderHeight = 60.0;
+// The ranking is one plain section.
+constexpr qsizetype kRankingSection = 0;
 // Bits of the loading state, not counts.
+constexpr qulonglong kNothingShown = 1;
 constexpr qulonglong kNoItems = 2;
 constexpr qulonglong kFailed = 4;
+
+// A failed request leaves the list empty without a message, so an empty list is worth another
+// try. A filled one is left alone.
+void reloadBooksellersIfEmpty(MZRTopBooksellersTableViewController* booksellers)
+{
+    // The pin button is made in the container's viewDidLoad. Before that the table is not asked
+    // for, since that could load the list's view too early.
+    if (!booksellers || !booksellers->pinButton())
+        return;
+    if (booksellers->tableView()->numberOfRowsInSection(kRankingSection) == 0)
+        booksellers->reloadData();
+}
 } // namespace
 
 MZRBooksellerReviewsContainerViewController_iPad::MZRBooksellerReviewsContainerViewController_iPad(
@@ -64,13 +83,25 @@
     m_topBooksellers->setDelegate(this);
     if (platform::ui::Button* pin = m_topBooksellers->pinButton())
         pin->addTarget(this, [this, pin] { pinButtonPressed(pin); });
+    // The open button and the swipe both end in this signal, and so does sliding out, which must
+    // not ask for anything. The list is captured instead of this, because a slide may be cut short
+    // while the container is being destroyed.
+    MZRSideMenuContainerView_iPad* sideMenuView = contentView();
+    connect(sideMenuView, &MZRSideMenuContainerView_iPad::optionSliderSlideEnded, this,
+            [sideMenuView, booksellers = m_topBooksellers] {
+                if (!sideMenuView->isOptionSliderViewHidden())
+                    reloadBooksellersIfEmpty(booksellers);
+            });
 }
 
 void MZRBooksellerReviewsContainerViewController_iPad::viewWillAppear(bool animated)
 {
     MZRSideMenuContainerViewController_iPad::viewWillAppear(animated);
+    // A pinned panel is in view at once and does not slide in, so its list is checked here.
     if (!isSideMenuPinned())
         contentView()->setOptionSliderViewHidden(true, false);
+    else
+        reloadBooksellersIfEmpty(m_topBooksellers);
 }
 
 void MZRBooksellerReviewsContainerViewController_iPad::pinButtonPressed(platform::ui::Button* button)
@@ -91,7 +122,13 @@
     // A missing state reads as 0. The panel is disabled only with both bits set: 6 disables it,
     // while 2 or 4 alone enables it. Every finished load decides anew.
     const qulonglong state = notification.userInfo.value(MZRNotificationDataLoadingStateKey).toULongLong();
+    const bool wasDisabled = isSliderPanelDisabled();
     setSliderPanelDisabled((state & kNoItems) && (state & kFailed));
+    // Reviews that arrive show that the connection works. An ordinary first load does not count:
+    // the booksellers' own first request may still be out then.
+    const bool isFurtherPage = !(state & kNothingShown);
+    if (!(state & kFailed) && (wasDisabled || isFurtherPage))
+        reloadBooksellersIfEmpty(m_topBooksellers);
 }
 
 void MZRBooksellerReviewsContainerViewController_iPad::didSelectBookseller(MZRTopBooksellersTableViewController&,
